The tasks pane tests mostly drive the pane through its keys, so much of what a pointer user relies on goes unchecked. Please add coverage for these:

- whether complete, star and delete, called directly, ran or were refused
- the change notice and resulting rows after using the sort, favourites and search controls and the completed bar
- cancelling a rename, and the tasks that refuse one
- the paint of done rows
- when a due label counts as overdue

The sort button's test should also pin its full cycle and a distinct tooltip per mode. The pane's behaviour stays as it is.

The pane has two kinds of users. One presses keys, and the other clicks header buttons, the completed bar, row buttons and the context sheet. Both end in TasksPaneState, but the second kind calls methods such as toggleDone, remove, toggleFavorite, toggleShowDone and cancelRename directly. I want the tests to cover that direct surface, because a regression there would not necessarily show up in a test that only sends key events.

The sort button test is the clearest weak spot in the present lines. It cycles six times and records each mode, but then checks only the first, the last and index 4. If taskName and listName changed places in the cycle, seen would hold dueDate, listName, taskName, favoritesFirst, unreadMail, globalRank. All three present checks would still pass, although the button would no longer follow the order that TasksSortMode declares.

Comparing the whole vector closes that gap. With the same swapped cycle, the comparison fails at index 1, where taskName is expected. The full sequence implies each of the three narrower checks: dueDate stands at the front, unreadMail at index 4 and globalRank at the back. I therefore replace them instead of keeping both forms, and no check is weakened.

The same test claims to name the mode, but it reads the tooltip only once, for the global rank. A tooltip that said "Sort: Global Rank" in every mode would pass. I do not want to copy every English text into the test, since wording belongs to the translations. It is enough that no two modes share a tooltip, so I collect the tooltips in a map keyed by text and require each insertion to succeed. The one wording that the test already knows must then map to globalRank.

The direct actions document their answer: false when refused. I check it for two editable tasks, a personal one and one owned by the team where the fixture makes the user a member. I also check it for two refused ones, a task of the team where the user is only an observer and a shared task without a sharing road. The editable tasks must answer true and reach the screen's callbacks in call order: done, fav, delete.

For the refused tasks, a false answer alone is not sufficient. An action could change the node and then answer false, which would leave a star on screen that the owner never receives. The test therefore also requires isDone and isFavorite to stay false and the list of calls to stay the same. It expects changes to remain 0 as well, because completing, starring and deleting go to the screen's callbacks and not through onChanged.

The header controls and the completed bar depend on a notice: the host builds the rows again when onStateChanged runs. If toggleFavoritesOnly flipped its flag without the notice, the state would be right while the screen stayed stale. A check that reads only the flag or only the view would miss that. Each step of the new test therefore looks at both the notice and the rows that view() gives afterwards.

I write those steps as a table that runs on one pane, so each step starts from the state the previous one left. With b, a favourite a and a completed task named done, turning favourites on must show only a and an empty done part, and turning it off must bring the other two back. Searching for b must leave only b, and closing the search must restore all three. Two sort steps end in the name order, where a comes before b.

I require at least one notice per step, not exactly one. The contract in the header is that the callback runs after every change of what the pane shows, and it does not promise a count. An exact count would tie the test to how the methods are built internally, and a harmless second notice would then break it.

The completed bar needs one extra thought. Folding the done rows is a matter of showDone, while view() lists the done tasks in either case. The table expects the done row after the first step, and the test confirms that showDone is true at that point and false again after the second tap on the bar.

In the rename test, the present lines cover blank text, unchanged text, a real change and the refusal for a shared task. Leaving the field without committing is missing. After the real change has set the text to "new name" and changes to 1, I start another rename, call cancelRename and expect no renamingId, the same text and still 1. The refusal then covers a watched team task and an unknown id alongside the shared one, and none of them may leave renamingId set.

A done row's paint is described as its bottom colour 45 % of the way to black. The neighbouring row colour test already expresses a blend through theme::lerpColor, so I do the same here instead of writing a hand-computed value that would also encode the rounding. Changing the top colour to white must not alter the result, and a black bottom must stay 0xFF000000.

The due label has a subtle rule: it is overdue only when the due calendar day lies before today. With now at 18:00 on the 15th, a task due at 9:00 that day is nine hours late but not overdue, whereas one due at 23:59 on the 14th is. A comparison of plain milliseconds would mark both, so this pair separates the correct rule from the obvious wrong one. Midnight on the 15th and on the 16th cover the edges of the day.

The calendar day is presumably the local one, so fixed epoch values would make the cases depend on the time zone of the machine. I build the times with std::mktime from local fields in June 2024 and leave the daylight saving flag for the library to decide. That needs the ctime header. For the text of the label I only require that it is not empty, since its format belongs to the list's short due text. The table of header taps uses std::function, so I include functional directly too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,18 @@
   return out;
 }
 using Ids = std::vector<std::string>;
+
+// A time of a June 2024 day on the local calendar, in epoch milliseconds.
+int64_t localMs(int day, int hour, int minute = 0) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 5;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
 
 class TasksPaneTest : public ::testing::Test {
  protected:
@@ -68,6 +82,8 @@
   bool key(ListKey k, bool shift = false, bool control = false) {
     return state->handleKey({.key = k, .shift = shift, .control = control});
   }
+  // The row a button or the sheet acts on; a missing one fails the test.
+  TaskEntry rowOf(const std::string& id) { return state->entryById(id).value(); }
 
   platform::FakeClock clock;
   BackendTeamService teams{platform::makeInMemoryPreferenceStore(), clock, {}};
@@ -171,13 +187,17 @@
   const auto texts = l10n::lookupAppLocalizations("en");
   EXPECT_EQ(s.sortTooltip(*texts), "Sort: Global Rank");
   std::vector<TasksSortMode> seen;
+  std::map<std::string, TasksSortMode> named;
   for (int i = 0; i < 6; ++i) {
     s.cycleSortMode();
     seen.push_back(s.sortMode);
-  }
-  EXPECT_EQ(seen.front(), TasksSortMode::dueDate);
-  EXPECT_EQ(seen.back(), TasksSortMode::globalRank);
-  EXPECT_EQ(static_cast<int>(seen[4]), static_cast<int>(TasksSortMode::unreadMail));
+    const auto tooltip = s.sortTooltip(*texts);
+    EXPECT_TRUE(named.emplace(tooltip, s.sortMode).second) << tooltip << " names two modes";
+  }
+  EXPECT_EQ(seen, (std::vector<TasksSortMode>{TasksSortMode::dueDate, TasksSortMode::taskName,
+                                              TasksSortMode::listName, TasksSortMode::favoritesFirst,
+                                              TasksSortMode::unreadMail, TasksSortMode::globalRank}));
+  EXPECT_EQ(named.at("Sort: Global Rank"), TasksSortMode::globalRank);
 }
 
 // ---- global order ----
@@ -308,6 +328,34 @@
   s.highlightedId = "foreign";
   key(ListKey::enter);  // reading is fine
   EXPECT_EQ(calls.back(), "detail:foreign");
+}
+
+// Buttons and the context sheet call the actions directly: a refused one
+// answers false, reaches no callback and leaves the task as it was.
+TEST_F(TasksPaneTest, DirectActionsAnswerWhetherTheyRan) {
+  root->children = {task("own"), task("team", {.ownerTeamId = "mem"}), task("watched", {.ownerTeamId = "obs"})};
+  auto& s = make();
+  s.setSharedTasks({{task("foreign"), {.listTitle = "S"}}});  // no sharing road
+  for (const char* id : {"own", "team"}) {
+    const auto row = rowOf(id);
+    EXPECT_TRUE(s.canEdit(row)) << id;
+    EXPECT_TRUE(s.toggleDone(row)) << id;
+    EXPECT_TRUE(s.toggleFavorite(row)) << id;
+    EXPECT_TRUE(s.remove(row)) << id;
+  }
+  const Ids reached{"done:own", "fav:own", "delete:own", "done:team", "fav:team", "delete:team"};
+  EXPECT_EQ(calls, reached);
+  for (const char* id : {"watched", "foreign"}) {
+    const auto row = rowOf(id);
+    EXPECT_FALSE(s.canEdit(row)) << id;
+    EXPECT_FALSE(s.toggleDone(row)) << id;
+    EXPECT_FALSE(s.toggleFavorite(row)) << id;
+    EXPECT_FALSE(s.remove(row)) << id;
+    EXPECT_FALSE(row.task->isDone) << id;
+    EXPECT_FALSE(row.task->isFavorite) << id;
+  }
+  EXPECT_EQ(calls, reached);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TasksPaneTest, ArrowsWalkOpenThenDoneAndEscapeUnwindsInOrder) {
@@ -564,7 +612,18 @@
   EXPECT_EQ(root->children[0]->text, "new name");
   EXPECT_EQ(changes, 1);
   s.setSharedTasks({{task("foreign"), {}}});
-  EXPECT_FALSE(s.startRename("foreign"));
+  root->children.push_back(task("watched", {.ownerTeamId = "obs"}));
+  for (const char* id : {"foreign", "watched", "unknown"}) {
+    EXPECT_FALSE(s.startRename(id)) << id;
+    EXPECT_FALSE(s.renamingId) << id;
+  }
+  // Left without a commit: the title stays and nothing is saved.
+  ASSERT_TRUE(s.startRename("a"));
+  EXPECT_EQ(s.renamingId, "a");
+  s.cancelRename();
+  EXPECT_FALSE(s.renamingId);
+  EXPECT_EQ(root->children[0]->text, "new name");
+  EXPECT_EQ(changes, 1);
 }
 
 // Every change of a shared task shows at once and is kept for the owner's
@@ -607,6 +666,41 @@
                             "owner/foreign done star Lost"}));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(changes, 0) << "the own tree is never saved for a shared task";
+}
+
+// The host builds the rows anew on the notice only, so every header control
+// and the completed bar must give one.
+TEST_F(TasksPaneTest, HeaderControlsAndCompletedBarGiveNoticeAndTheirRows) {
+  root->children = {task("b"), task("a", {.isFavorite = true}), task("done", {.isDone = true})};
+  auto& s = make();
+  int notices = 0;
+  s.onStateChanged = [&] { ++notices; };
+  struct Tap {
+    const char* name;
+    std::function<void()> act;
+    Ids open;
+    Ids done;
+  };
+  // One after the other on the same pane.
+  const Tap taps[] = {
+      {"bar unfolds", [&] { s.toggleShowDone(); EXPECT_TRUE(s.showDone); }, {"b", "a"}, {"done"}},
+      {"bar folds", [&] { s.toggleShowDone(); EXPECT_FALSE(s.showDone); }, {"b", "a"}, {"done"}},
+      {"favourites on", [&] { s.toggleFavoritesOnly(); }, {"a"}, {}},
+      {"favourites off", [&] { s.toggleFavoritesOnly(); }, {"b", "a"}, {"done"}},
+      {"search opens", [&] { s.setSearchOpen(true); }, {"b", "a"}, {"done"}},
+      {"search text", [&] { s.setSearchQuery("b"); }, {"b"}, {}},
+      {"search closes", [&] { s.setSearchOpen(false); }, {"b", "a"}, {"done"}},
+      {"sort by due date", [&] { s.cycleSortMode(); }, {"b", "a"}, {"done"}},
+      {"sort by name", [&] { s.cycleSortMode(); }, {"a", "b"}, {"done"}},
+  };
+  for (const auto& tap : taps) {
+    notices = 0;
+    tap.act();
+    EXPECT_GT(notices, 0) << tap.name;
+    const auto v = s.view();
+    EXPECT_EQ(ids(v.open), tap.open) << tap.name;
+    EXPECT_EQ(ids(v.done), tap.done) << tap.name;
+  }
 }
 
 TEST_F(TasksPaneTest, FocusOnADoneTaskClosesSearchExpandsAndEstimatesItsOffset) {
@@ -630,6 +724,32 @@
   EXPECT_FALSE(s.highlightedId);
 }
 
+TEST_F(TasksPaneTest, DueLabelIsOverdueOnlyFromTheNextCalendarDay) {
+  const auto texts = l10n::lookupAppLocalizations("en");
+  const int64_t now = localMs(15, 18);
+  struct Case {
+    int day, hour, minute;
+    bool overdue;
+  };
+  const Case cases[] = {{10, 12, 0, true}, {14, 23, 59, true},   {15, 0, 0, false},
+                        {15, 9, 0, false}, {15, 23, 59, false}, {16, 0, 0, false}};
+  for (const auto& c : cases) {
+    const auto label = tasksPaneDueLabel(*texts, localMs(c.day, c.hour, c.minute), now);
+    EXPECT_EQ(label.overdue, c.overdue) << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_FALSE(label.text.empty()) << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(TasksPaneTest, DoneRowsDarkenTheirBottomColourOnly) {
+  TaskEntry e{0xFF123456, 0xFFFF8040, "L", task("1")};
+  const auto paint = theme::lerpColor(0xFFFF8040, 0xFF000000, 0.45);
+  EXPECT_EQ(doneRowPaint(e), paint);
+  e.colorTop = 0xFFFFFFFF;
+  EXPECT_EQ(doneRowPaint(e), paint);
+  e.colorBot = 0xFF000000;
+  EXPECT_EQ(doneRowPaint(e), 0xFF000000u);
+}
+
 TEST_F(TasksPaneTest, RowColoursBlendPerListGroup) {
   const TaskEntry a{0xFF000000, 0xFF0000FF, "L", task("1")};
   const TaskEntry other{0xFF00FF00, 0xFF00FF00, "M", task("2")};
